The test for an inactive accelerator on a device key ends as soon as the shortcut has failed to fire. It would still pass if a shortcut that was once disabled, hidden or out of reach stayed dead for good. A program that greys out an action for a while depends on the key working again afterwards.

For every cause the test already covers, please also check that the shortcut fires again once the cause is gone, and that the key press it uses up reaches no recording widget. The present checks must stay as strict as they are.

The present test clicks Ctrl+M once to show that the shortcut on kKeyMail works, then puts one obstacle in its way and clicks again. It expects spy.count() to remain 1 and the receiver to have recorded kKeyMail. There it stops, so the way back from inactive to active is not checked in this test.

That leaves a real fault undetected. Suppose the key delivery dropped a shortcut from consideration the first time it found it disabled, or remembered that its owner was hidden. The first click would fire, the second would not, and each comparison here would hold, although the shortcut would be useless from then on. QPEApplication translates the keys itself before widgets see them, so its handling of shortcuts on device keys is probably its own code too and deserves this check.

The cause of the gap is partly the shape of the test. The if chain only knows how to deactivate: setEnabled(false), hide(), owner->setEnabled(false) and a narrower context. Undoing these needs a second chain with the opposite calls, and two chains that must agree row by row can drift apart. I prefer one helper, setAcceleratorActive, that takes the reason and a bool. Each branch then holds both directions in a single call: setVisible(active) replaces hide(), and the two setEnabled calls take the same flag.

The context branch needs some care, because its way back is a value and not a plain true. The shortcut is constructed with a key sequence and an owner only, so it starts with Qt's default context, Qt::WindowShortcut. That is the value to restore. The narrow context stays Qt::WidgetWithChildrenShortcut, and the comment about focus inside the owner moves to the helper with it.

The remaining case, another window, changes nothing about the shortcut; it changes where the key goes. At present it is the final else and overwrites receiver with &other, which loses the pointer to the widget in the shortcut's own window. I therefore keep that widget under the name inside and let receiver start as the same pointer. The last click always goes to inside, which undoes this case as well. The helper leaves the shortcut untouched for this reason, so both calls to it can be unconditional. The condition now compares with the text "another window", which has to match the row name in the data function. A row name that neither place knows would leave the shortcut active, and the second click would then fail the existing comparison with 1.

A separate test for the way back would be the alternative. It would have to repeat the window, the owner, the recorder, the spy and the first two clicks before it reached anything new, because the shortcut must first be shown to work and then to miss. Continuing the existing test costs one more click and two comparisons, and it keeps all earlier checks in place.

For the reason "disabled", the count is 1 after the first click and 1 after the second, and the present test ends with receiver->pressed holding the single code 0x201A, which is kKeyMail. With the continuation, setEnabled(true) follows, the third click raises the count to 2, and the combined list is still that one code. For "another window", the second click puts kKeyMail into other.pressed while inside->pressed stays empty. The third click goes to inside and also gives a count of 2, with the same combined list.

The last comparison joins inside->pressed and other.pressed so that one expectation fits all the reasons. It pins down that the revived shortcut uses the press up and does not merely fire alongside normal delivery: a leaked press would make the list two entries long. Releases stay out of it, because only pressed is compared. The description at the top of Recorder says when a shortcut fires, so it should also say that the shortcut fires again once those conditions are restored.

@@ -25,8 +25,8 @@
     // counts calls of its accept slot. Ctrl+M must arrive as kKeyMail and Plus as 0x2010, while
     // other keys, text typed into editable fields and codes that already are device keys stay as
     // sent. A shortcut on a device key fires only while it is enabled, visible and reachable from
-    // the focus. Key_Yes calls accept() on the widget given to showMainWidget, unless a widget
-    // inside takes the key first.
+    // the focus, and it fires again once that is restored. Key_Yes calls accept() on the widget
+    // given to showMainWidget, unless a widget inside takes the key first.
     explicit Recorder(QWidget *parent = nullptr)
         : QWidget(parent)
     {
@@ -73,6 +73,22 @@
     // The slot that Key_Yes is expected to call on the main widget.
     void accept() { ++accepted; }
 };
+
+/// Makes the accelerator inactive for the reason `why`, or active again by undoing that reason.
+/// A reason that lies outside the accelerator and its owner changes nothing here.
+void setAcceleratorActive(QShortcut *accelerator, QWidget *owner, const QString &why, bool active)
+{
+    if (why == QLatin1String("disabled")) {
+        accelerator->setEnabled(active);
+    } else if (why == QLatin1String("hidden owner")) {
+        owner->setVisible(active);
+    } else if (why == QLatin1String("disabled owner")) {
+        owner->setEnabled(active);
+    } else if (why == QLatin1String("focus elsewhere")) {
+        // With the narrow context only focus inside the owner counts, and the receiver is outside.
+        accelerator->setContext(active ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+    }
+}
 
 } // namespace
 
@@ -226,7 +242,8 @@
     QFETCH(QString, why);
     QWidget window;
     auto *owner = new QWidget(&window);
-    auto *receiver = new Recorder(&window);
+    auto *inside = new Recorder(&window);
+    Recorder *receiver = inside;
     Recorder other;
     QShortcut accelerator(QKeySequence(kKeyMail), owner);
     const QSignalSpy spy(&accelerator, &QShortcut::activated);
@@ -234,16 +251,8 @@
     QTest::keyClick(receiver, Qt::Key_M, Qt::ControlModifier);
     // The shortcut works at first, so a later miss comes from the case alone.
     QCOMPARE(spy.count(), 1);
-    if (why == QLatin1String("disabled")) {
-        accelerator.setEnabled(false);
-    } else if (why == QLatin1String("hidden owner")) {
-        owner->hide();
-    } else if (why == QLatin1String("disabled owner")) {
-        owner->setEnabled(false);
-    } else if (why == QLatin1String("focus elsewhere")) {
-        // With this context only focus inside the owner counts, and the receiver is outside it.
-        accelerator.setContext(Qt::WidgetWithChildrenShortcut);
-    } else {
+    setAcceleratorActive(&accelerator, owner, why, false);
+    if (why == QLatin1String("another window")) {
         // other is a separate top-level window that the shortcut doesn't belong to.
         receiver = &other;
     }
@@ -251,6 +260,11 @@
     QCOMPARE(spy.count(), 1);
     // The key that the shortcut didn't take reaches the receiver as kKeyMail, and only once.
     QCOMPARE(receiver->pressed, QList<int>({kKeyMail}));
+    setAcceleratorActive(&accelerator, owner, why, true);
+    QTest::keyClick(inside, Qt::Key_M, Qt::ControlModifier);
+    // With the cause gone the shortcut takes the key again, so neither recorder gets another one.
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(inside->pressed + other.pressed, QList<int>({kKeyMail}));
 }
 
 void TestKeyTranslation::aTextFieldKeepsTheAcceleratorsKey()
